The check of a presentation with one missing fragment asks for only some of the fragments that are there. It never asks for the one after the gap, over either HLS or HDS. I want each listed segment and fragment covered, with a body required where the answer is 200, so that a gap that breaks its neighbours is noticed.

The gap input lacks its third fragment. On the HLS side the playlist is asserted to have four segments, but only segments[1] and segments[2] are requested, expecting 200 and 504. On the HDS side the loop requests fragments 2, 3 and 5. Both halves therefore show that the fragment before the gap works and the missing one fails, but say nothing about the fragment behind the gap. If the module answered 504 for segments[3] as well, perhaps because it remembered the failure or read the preceding fragment, the present checks would still pass.

I put the expected HLS statuses in a vector, 200, 200, 504, 200, and walk it beside segments. The preceding ASSERT_EQ fixes the size at four, so indexing both is safe. Going in playlist order matters: segments[3] is requested right after segments[2] has failed, which is how a player that skips the gap probably behaves. For HDS the list of pairs already has the right shape, so fragments 1 and 4 simply join it, again with 4 directly after 3.

A status alone is weak evidence that media was served, so for a 200 I also require a non-empty body. I considered decoding each segment against the whole presentation, but this test is about statuses, and comparing decoded frames would be a separate concern. I put no body check on 504, 502 or 412, because the test has no reason to fix what an error page contains.

With the present lines, a module that answers 504 for segments[3] or 502 for HDS fragment 4 passes, as neither is requested. With the new lines, the same module fails with the segment's URI or the fragment number in the message. The existing expectations stay: 504 for segments[2], 502 for fragment 3 and 412 for fragment 5. The fourth fragment exists on the remote server, so I expect 200 for it from both outputs.

@@ -325,8 +325,16 @@
   ASSERT_EQ(playlist.status, 200) << playlist.body;
   std::vector<std::string> const segments = trov_test::uris_of(playlist.body);
   ASSERT_EQ(segments.size(), 4u) << playlist.body;
-  EXPECT_EQ(http_request(url("/vod/gap.ism/" + segments[1])).status, 200);
-  EXPECT_EQ(http_request(url("/vod/gap.ism/" + segments[2])).status, 504);
+  // Only the segment of the missing fragment fails: the one behind the gap,
+  // asked for right after the failure, is served like those before it.
+  std::vector<int> const statuses = {200, 200, 504, 200};
+  for(std::size_t i = 0; i != segments.size(); ++i)
+  {
+    http_answer_t const segment = http_request(url("/vod/gap.ism/" + segments[i]));
+    EXPECT_EQ(segment.status, statuses[i]) << segments[i];
+    if(statuses[i] == 200)
+      EXPECT_FALSE(segment.body.empty()) << segments[i];
+  }
 
   // The HDS output of the same input: its third fragment is missing, the
   // one after the last not there yet, each answered with the HDS status.
@@ -334,11 +342,14 @@
   ASSERT_EQ(f4m.status, 200) << f4m.body;
   std::string const media = trov_test::xml_attribute(f4m.body, "url", f4m.body.find("<media"));
   ASSERT_FALSE(media.empty()) << f4m.body;
-  for(auto const& [n, status] : {std::pair(2, 200), std::pair(3, 502), std::pair(5, 412)})
+  for(auto const& [n, status] : {std::pair(1, 200), std::pair(2, 200), std::pair(3, 502),
+                                 std::pair(4, 200), std::pair(5, 412)})
   {
     http_answer_t const fragment =
       http_request(url("/vod/gap.ism/" + media + "Seg1-Frag" + std::to_string(n)));
     EXPECT_EQ(fragment.status, status) << n << " " << fragment.body;
+    if(status == 200)
+      EXPECT_FALSE(fragment.body.empty()) << n;
   }
 }
 
